When a device approves our pairing request but its answer carries no usable name, we store it as paired under a blank nickname, although we know whom we asked. Such a newly paired device should get a recognisable name, and an already trusted one should keep its nickname.

On approval, the handler passes `body.from_name` straight to `set_peer_trust`. The name is optional in the answer: the `fromName` field of `TrustRespondPayload` is defaulted, so an answer without it parses with an empty string. `set_peer_trust` treats an empty nickname as "keep the stored one", which helps only when the store already has an entry for that id. For a first pairing it appends an entry, and that entry has no nickname. A name made only of spaces is worse, because it is not empty and therefore also replaces a good nickname on an existing entry.

The handler already holds a better name at this point: `pairing`, the outgoing request being answered, has a `peer_name`. I want to use it when the answer's name is blank, and to use the device id if `peer_name` is blank too. Substituting `peer_name` unconditionally would be simpler, but it would overwrite the nickname of a device that is already trusted. So I check `trust_level` first and pass an empty string for a known device, which leaves the decision to the rule the store already has. I strip bidirectional controls from `peer_name` before testing it for blankness, so a name consisting only of those characters also leads to the id.

Take an approval from `dev-b` with no `fromName`, where the pairing's `peer_name` is `Studio`. If `dev-b` is not in the store, the present code stores the nickname as an empty string, while the new code stores `Studio`. If `dev-b` is already stored as `Office` and the answer's name is two spaces, the present code replaces `Office` with the two spaces, while the new code passes an empty string and `Office` stays.

An answer with a non-blank name is stored with that name as today, and the key argument does not change. An entry that already has a blank nickname keeps it if the next answer is nameless too; I accept that, since any later answer with a name repairs it. Tests should pin down the two cases above, the fallback to the id when `peer_name` is blank, and an answer whose own name differs from `peer_name`, where the answer's name must win.

@@ -27,6 +27,18 @@
   json::append_string(out, i18n::translate(key));
   out += R"(,"ok":false})";
   return json_response(http::status::ok, std::move(out));
+}
+
+// The nickname an approved pairing hands to the trust store: the one the
+// answer gives. Without one, a device the store already holds (`stored`)
+// keeps its nickname, which an empty text asks for; a new one is named as
+// this device knew it when asking, else by its id.
+std::string paired_nickname(const TrustRespondPayload& body, const OutgoingPairing& pairing, bool stored) {
+  if (!blank(body.from_name)) return body.from_name;
+  if (stored) return "";
+  std::string name = util::without_bidi_controls(pairing.peer_name);
+  if (blank(name)) name = body.from;
+  return name;
 }
 
 std::string json_string(std::string_view s) {
@@ -82,8 +94,10 @@
   if (!pairing) co_return refusal("backend.commands.pairExpired");
 
   if (body.approved) {
+    const bool stored = ctx.state->trust->trust_level(body.from) != TrustLevel::None;
+    const std::string nickname = paired_nickname(body, *pairing, stored);
     // The key the answer names is the one this device holds it to from now on.
-    ctx.state->trust->set_peer_trust(body.from, body.from_name, TrustLevel::Paired,
+    ctx.state->trust->set_peer_trust(body.from, nickname, TrustLevel::Paired,
                                      read_pairing_key(req.message.body()));
     // A revocation still waiting for this device would undo the new pairing.
     ctx.state->pairing.remove_pending_trust_revocation(body.from);
